The DTM peer part reports on stderr that its peer is receiving or transmitting as soon as the command goes out, even if the controller refuses it or never answers. For a transmitter test, the end line says 0 packets received and gives no count of packets sent. A run that ends with a test still open, or before some dtm lines are due, says nothing about it.

Report refused and unanswered starts, a failed test end, the packets sent, and what was left unfinished at the end of the run. Keep the existing report lines as they are.

The reports on stderr are how someone running a scenario learns what the DTM peer did. Today they describe what the scenario asked for more than what happened. In the receive branch, `peer_->receive` is followed directly by the message "receiving on channel", and the transmit branch does the same with "transmitting on channel". `DtmPeer` sends every command at once and gets its answer later in virtual time, so neither message can know whether the test started.

The information is already there. `DtmPeer` offers `lastStatus()`, the status of the last test command's Command Complete, and each `Result` carries the status of LE Test End and the mode of the test. The message for an ended test prints only `r.endedAt`, `r.packets` and `r.channel`. What is missing is reading these values at the right moment and printing them when they matter.

Take a scenario with `2 dtm receive 0` and `3 dtm transmit 5 37 0`, with no end in between. The controller probably refuses the second test because the first is still running, with a status such as 0x0c. Today stderr says "sim: dtm peer transmitting on channel 5 at 3.000 s", and nothing in that branch corrects it. With the new check the same line still appears, and one virtual millisecond later "sim: dtm peer transmit at 3.000 s refused: status 0x0c" follows.

I keep the existing messages at the moment of sending rather than delaying them until the answer. Scripts and tests may match their text, and their time is the time of the scenario line, which is useful in itself. A second line that appears only when something went wrong leaves a good start with the same output as now.

The check has to wait, so `checkStart` schedules it on the board's clock one millisecond ahead. The controller's default response delay is 20 microseconds, so an answer that is coming has arrived well before then. Calling `hciHost().cmd()`, which waits for a reply, would be the wrong tool: it needs a runner set on the host, and it would try to run virtual time from inside a clock callback.

A status alone cannot tell a refusal from silence, because `lastStatus()` starts at 0 and keeps its old value when no answer comes. The scripted host keeps every event it receives in `events`, so I take the size of that vector before the command goes out and compare it in the check. If it has not grown, the report says "unanswered" and leaves the status alone. If it has grown, a status other than 0 is reported as refused.

This has a limit when scenario lines crowd together. If a second dtm command follows within the same millisecond, `lastStatus()` may already belong to that second command, and any event that arrives in that window counts as an answer. Matching the Command Complete to its opcode by hand would be exact, but it would put HCI parsing into a part that otherwise leaves it to the peer. Real scenarios probably leave far more than a millisecond between tests, so I accept the limit.

Ending a transmitter test has a different gap. The line then reads "0 packets received", because `Result::packets` is defined as 0 for that kind of test. The number a user wants is how many packets the peer sent, to set against what the board counted. `packetsSent()` has it, but as a running total over the life of the peer's controller.

I therefore remember the total at the last report in `sentReported_` and print the difference. Suppose one transmitter test sends 800 packets and a later one sends 300. The total is 800 at the first end and 1100 at the second, so the new lines say 800 and then 300. Taking the baseline at each transmit command instead would go wrong when a transmit is refused in the middle of a running test, since the baseline would move and the packets sent before it would be lost.

For a test end that comes back with a status other than 0, `reportEnd` prints the status and stops there. The usual "test ended" line still comes first, so its 0 or stale count is now followed by the reason not to trust it. It also leaves `sentReported_` unchanged in that case, so packets sent so far are still included when a later end succeeds.

The end of the run is the other silent spot. `finish` just destroys the peer. If a scenario lacks its `dtm end`, the count is never read and nobody is told. `finish` now asks the peer's `mode()` before the reset and says that it is still receiving or still transmitting, with the virtual time at which the run stopped.

A related mistake is a run shorter than its scenario. Each line is scheduled at its own time, and one that lies beyond the end simply never runs. With lines at 2, 5 and 8 seconds and a run of 6 seconds, the third is dropped without a word. Counting the lines when they are scheduled and again when they run gives "1 of 3 dtm lines not reached when the run ended at 6.000 s". Both counters live in the part, since the clock has no way to list what is pending by owner.

Several things must stay as they are. `finish` has to cope with a run in which no peer exists, so the report is guarded by a check on `peer_`. It still returns true: an unfinished test is something to tell the user, and turning it into a failed run would change the result of scenarios that pass today. The callbacks only read the peer, so they put nothing on the air.

A test should pin down the clean case first: a receive and an end with time between them give only the two known lines. Beyond that, `refuseCommand` on the peer's controller would produce a refused start, and `setUnresponsive` an unanswered one, if a test can reach that controller. Two transmitter tests in one run should report separate counts, and a scenario without its end should give the "still receiving" line. The comment at the top of the file lists the messages, so it has to gain the new ones.

@@ -7,6 +7,14 @@
 // packets it received:
 //   "sim: dtm peer receiving on channel 0 at 2.000 s"
 //   "sim: dtm peer test ended at 5.000 s: 1234 packets received on channel 0"
+// After a transmitter test it adds the packets the peer sent:
+//   "sim: dtm peer sent 800 packets on channel 0"
+// It also reports what did not go as the scenario asks:
+//   "sim: dtm peer receive at 2.000 s refused: status 0x0c"
+//   "sim: dtm peer receive at 2.000 s unanswered"
+//   "sim: dtm peer test end at 5.000 s refused: status 0x0c"
+//   "sim: dtm peer: 1 of 3 dtm lines not reached when the run ended at 6.000 s"
+//   "sim: dtm peer still receiving when the run ended at 6.000 s"
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -92,19 +100,93 @@
         {
             // Each line is captured by value and runs when virtual time reaches its time; the
             // clock is captured by reference and must outlive the scheduled tasks.
-            clock.schedule(c.at, [this, &clock, c] { run(clock, c); });
+            ++linesScheduled_;
+            clock.schedule(c.at, [this, &clock, c]
+                           {
+                               ++linesRun_;
+                               run(clock, c);
+                           });
         }
         return true;
     }
 
-    bool finish(sim::boards::RunnerContext &) override
-    {
+    bool finish(sim::boards::RunnerContext &ctx) override
+    {
+        // Without dtm lines there is no peer and nothing to report.
+        if (peer_ != nullptr)
+        {
+            reportUnfinished(ctx.board.clock().now());
+        }
         // Destroying the peer removes its controller from the medium at the end of the run.
         peer_.reset();
         return true;
     }
 
   private:
+    // Called just before a test command goes out: one virtual millisecond later, reports a command
+    // that got no answer or whose Command Complete refused it. A test that started adds no line.
+    // `verb` must be a string literal, as the scheduled task keeps the pointer.
+    void checkStart(sim::Clock &clock, const char *verb)
+    {
+        const std::size_t before = peer_->hciHost().events.size();
+        const sim::Time at = clock.now();
+        clock.schedule(at + sim::kNsPerMs, [this, before, at, verb]
+                       {
+                           // Without a new event lastStatus() is that of an earlier command.
+                           if (peer_->hciHost().events.size() <= before)
+                           {
+                               std::fprintf(stderr, "sim: dtm peer %s at %.3f s unanswered\n",
+                                            verb, seconds(at));
+                               return;
+                           }
+                           const unsigned status = peer_->lastStatus();
+                           if (status != 0)
+                           {
+                               std::fprintf(stderr,
+                                            "sim: dtm peer %s at %.3f s refused: status 0x%02x\n",
+                                            verb, seconds(at), status);
+                           }
+                       });
+    }
+
+    // What the "test ended" line leaves out: a failed LE Test End, and the packets sent by a
+    // transmitter test.
+    void reportEnd(const DtmPeer::Result &r)
+    {
+        if (r.status != 0)
+        {
+            std::fprintf(stderr, "sim: dtm peer test end at %.3f s refused: status 0x%02x\n",
+                         seconds(r.endedAt), r.status);
+            return;
+        }
+        if (r.mode == DtmPeer::Mode::Transmitting)
+        {
+            // packetsSent() counts over all tests, so the part already reported is taken off.
+            const uint64_t sent = peer_->packetsSent();
+            std::fprintf(stderr, "sim: dtm peer sent %llu packets on channel %u\n",
+                         static_cast<unsigned long long>(sent - sentReported_), r.channel);
+            sentReported_ = sent;
+        }
+    }
+
+    // What the end of the run cut off: lines whose time never came, and a test still open.
+    void reportUnfinished(sim::Time now) const
+    {
+        if (linesRun_ < linesScheduled_)
+        {
+            std::fprintf(stderr,
+                         "sim: dtm peer: %zu of %zu dtm lines not reached when the run ended at "
+                         "%.3f s\n",
+                         linesScheduled_ - linesRun_, linesScheduled_, seconds(now));
+        }
+        if (peer_->mode() != DtmPeer::Mode::Idle)
+        {
+            const bool receiving = peer_->mode() == DtmPeer::Mode::Receiving;
+            std::fprintf(stderr, "sim: dtm peer still %s when the run ended at %.3f s\n",
+                         receiving ? "receiving" : "transmitting", seconds(now));
+        }
+    }
+
     void run(sim::Clock &clock, const sim::ScenarioCommand &c)
     {
         unsigned channel = 0;
@@ -113,6 +195,7 @@
         if (c.args[0] == "receive")
         {
             (void)number(c.args[1], 39, channel);
+            checkStart(clock, "receive");
             peer_->receive(static_cast<uint8_t>(channel));
             std::fprintf(stderr, "sim: dtm peer receiving on channel %u at %.3f s\n", channel,
                          seconds(clock.now()));
@@ -124,6 +207,7 @@
             (void)number(c.args[1], 39, channel);
             (void)number(c.args[2], 255, length);
             (void)number(c.args[3], 7, payload);
+            checkStart(clock, "transmit");
             peer_->transmit(static_cast<uint8_t>(channel), static_cast<uint8_t>(length),
                             static_cast<uint8_t>(payload));
             std::fprintf(stderr, "sim: dtm peer transmitting on channel %u at %.3f s\n", channel,
@@ -150,10 +234,16 @@
                                         "sim: dtm peer test ended at %.3f s: %u packets "
                                         "received on channel %u\n",
                                         seconds(r.endedAt), r.packets, r.channel);
+                           reportEnd(r);
                        });
     }
 
     std::unique_ptr<DtmPeer> peer_;
+    // dtm lines handed to the clock, and those whose time came.
+    std::size_t linesScheduled_ = 0;
+    std::size_t linesRun_ = 0;
+    // The peer's packetsSent() when a transmitter test was last reported.
+    uint64_t sentReported_ = 0;
 };
 
 } // namespace
